In a JSON file line, a field whose key is "level", "ts", "caller" or "msg", or whose key an earlier field of the same entry already has, produces an object with the same member name twice. Many JSON readers then keep just one of the two values, so either the line's own data or a field is lost. Such a field should appear under its key followed by an underscore and a number, counting from 2 and skipping names already in use. Lines without such a clash, and console lines, should stay exactly as they are.

The file form of a log line is a single JSON object. AppendFileLine writes its own members first, the last being "caller" and "msg", and then calls AppendFields with Style::File and a comma as both leads, so the fields land in the same object. AppendFields quotes fields[i].key as it stands. Nothing compares that key with the members already written or with the keys of earlier fields, and that is the cause of the problem.

Take an entry whose caller text is "storage/upload.cpp:42", whose message is "upload failed" and which has one field String("caller", "scheduler"). The present lines give an object containing "caller":"storage/upload.cpp:42","msg":"upload failed","caller":"scheduler". It is syntactically acceptable JSON, but RFC 8259 says that names within an object should be unique, and it leaves the behaviour of readers open when they are not. A reader that keeps the last value reports "scheduler" as the source location, while one that keeps the first drops the field. Either way, information that was written cannot be read back reliably.

The same happens between two fields. Fields is a plain vector of key and value pairs, so nothing stops a call from passing ErrorText("error", "timeout") and ErrorText("error", "connection closed") together. Today both come out as "error", and a typical parser retains one of them. I want to treat both kinds of clash in the same way, because the consequence for the reader of the log is the same.

There are several ways to resolve a clash. Dropping the later field would make the object unique but would throw away data that the caller asked to log. Moving all fields into a nested object would separate them from the line's own members, but it would change the shape of every file line that has fields and would still leave two equal field keys side by side. Renaming just the clashing field keeps all the values and leaves ordinary lines alone, so I choose that. The line's own members keep their names, since readers depend on them most.

The new name is the key, an underscore and a number starting at 2. In the first example the field becomes "caller_2":"scheduler" and the real "caller" member remains the source location. In the second, the first error stays "error":"timeout" and the other becomes "error_2":"connection closed". The original key is still recognisable, so someone searching the log can find it easily.

A generated name must not cause a new clash. FreeName therefore checks a candidate against the keys of all fields in the entry, including those that come later, and against the names already given out for this line. With the keys "error", "error" and "error_2", the second field becomes "error_3", and the third keeps "error_2" because that is its own key. Looking ahead matters here: if only earlier fields were checked, the second field would take "error_2" and the third would need renaming in turn. The search always ends, because the entry has a finite number of keys and given names while the number keeps growing.

The candidates do not need a comparison with kFileMembers, since none of its four names ends in an underscore and a number. The original key does need it, which is what IsFileMember is for. That array repeats names that AppendFileLine writes as literals, so the two places have to agree. I put a comment next to the AppendFields call in AppendFileLine saying so, because somebody who adds a member to the line will be working there.

The check applies to Style::File alone. The console form is meant for a person reading a terminal, who sees both values even when a key is repeated, and its fields do not share an object with the level or the message. Changing it would alter output without curing any loss, so its keys are quoted as before. The separators and AppendValue are also left as they are, so a renamed field differs in its name and in nothing else.

Logging is probably a frequent operation, so the cost on an ordinary line matters. Each key is compared with four short names and with the keys before it, which is quadratic in the number of fields, but an entry normally has only a handful of them. The vector of given names stays empty unless there is a clash, so the usual line needs no additional allocation. A hash set would have to be filled for every line to speed up a case that hardly occurs.

A test should pin down a field for each of the four member names, two and three fields with the same key, and the case where "error_2" is already a key later in the entry. It should also check that a file line with distinct keys stays byte for byte the same, and that a console line with a repeated key still shows that key twice. The expected order of the members is the order of the fields, since renaming does not move anything.

@@ -1,18 +1,22 @@
 /*
  * Renders a log entry as one line in two forms: a JSON object for files, and tab-separated text
  * with a trailing JSON-like group of fields for the console. Both take the time from TimeText and
- * the level from LevelName, and send the fields through AppendFields, where Style decides spacing
- * and how durations look. The Append functions add to the caller's string without clearing it, and
- * FileLine and ConsoleLine wrap them for callers wanting a new string.
+ * the level from LevelName, and send the fields through AppendFields, where Style decides spacing,
+ * how durations look and whether a field whose key is already taken gets a numbered name. The
+ * Append functions add to the caller's string without clearing it, and FileLine and ConsoleLine
+ * wrap them for callers wanting a new string.
  */
 #include "internal/logger/line_format.h"
 
 #include "pkg/wallclock/wallclock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "internal/logger/human_duration.h"
 #include "pkg/json/json.h"
@@ -60,14 +64,53 @@
       value);
 }
 
-// Appends `"key":value` for each field, each preceded by `lead`.
+// The members that AppendFileLine writes itself, in the same object as the fields.
+constexpr std::string_view kFileMembers[] = {"level", "ts", "caller", "msg"};
+
+bool IsFileMember(std::string_view key) {
+  return std::find(std::begin(kFileMembers), std::end(kFileMembers), key) != std::end(kFileMembers);
+}
+
+// Whether one of the first `count` fields has this key.
+bool HasKey(const Fields& fields, size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].key == key) return true;
+  }
+  return false;
+}
+
+// A name for a field whose own key is taken: the key with the first number from 2 on that gives
+// neither the key of any field, earlier or later, nor a name in `renamed`. No file member ends in
+// a number, so those need no check here.
+std::string FreeName(const Fields& fields, const std::vector<std::string>& renamed,
+                     const std::string& key) {
+  for (int number = 2;; ++number) {
+    std::string name = key + "_" + std::to_string(number);
+    if (!HasKey(fields, fields.size(), name) &&
+        std::find(renamed.begin(), renamed.end(), name) == renamed.end()) {
+      return name;
+    }
+  }
+}
+
+// Appends `"key":value` for each field, each preceded by `lead`. In the file form a field whose key
+// is a file member or the key of an earlier field is written under a name from FreeName, as many
+// JSON readers keep only one of two members with the same name.
 void AppendFields(std::string& out, const Fields& fields, Style style, std::string_view first_lead,
                   std::string_view lead) {
   std::string_view colon = style == Style::File ? ":" : ": ";
+  // The names given out so far; stays empty, and so without an allocation, unless keys clash.
+  std::vector<std::string> renamed;
   for (size_t i = 0; i < fields.size(); ++i) {
     // The first field has its own lead because the console form opens its brace there.
     out += i == 0 ? first_lead : lead;
-    json::AppendQuoted(out, fields[i].key);
+    const std::string& key = fields[i].key;
+    if (style == Style::File && (IsFileMember(key) || HasKey(fields, i, key))) {
+      renamed.push_back(FreeName(fields, renamed, key));
+      json::AppendQuoted(out, renamed.back());
+    } else {
+      json::AppendQuoted(out, key);
+    }
     out += colon;
     AppendValue(out, fields[i].value, style);
   }
@@ -173,7 +216,8 @@
   json::AppendQuoted(out, entry.caller);
   out += ",\"msg\":";
   json::AppendQuoted(out, entry.message);
-  // Both leads are commas, as the fields always follow "msg" in the same object.
+  // Both leads are commas, as the fields always follow "msg" in the same object. For that reason
+  // too, kFileMembers must list every member written above, so that no field repeats its name.
   AppendFields(out, entry.fields, Style::File, ",", ",");
   out += "}\n";
 }
